During an IK pass the animator still works from the pose the previous pass left behind. Components read already solved limb bones in OnAnimatorIK, so goals derived from them drift. A limb that hangs from one in a later goal slot is solved before its parent moves, so its end misses the goal.

OnAnimatorIK should see registered limbs at rest, even if their bones were turned earlier in the frame. A limb that hangs from another should be solved after it, and resetting one limb must not undo another's solve. For the same goals, unrelated limbs should end up posed as today.

RunIKPass does two things today. It calls CallIKReceivers so that components can set goals, and then it walks the goal slots from 0 to kGoalCount - 1 and calls SolveLimb on each. The return to the rest pose happens inside SolveLimb, immediately before that one limb is solved. So until its own turn comes, each limb still holds whatever the previous pass gave it, and anything that reads the bones before then reads an old result.

The receivers are the first to suffer. When OnAnimatorIK runs, none of the limbs has been reset, so a component that asks for the position of a hand gets last pass's solved hand. Take a receiver that asks for a goal 0.1 m above the current end, with position weight 1 and a resting end at height 1.0, within reach. The first pass puts the end at 1.1, the second reads 1.1 and asks for 1.2, and the third asks for 1.3. That is the accumulation the comment in SolveLimb wants to prevent, coming back through the goal instead of through the weight.

If the limbs are put back to rest before the receivers run, the same component reads 1.0 in each pass and asks for 1.1 in each pass. The goal then depends on the rest pose and on whatever carries the limb, and no longer on how many passes have run.

The second reader is another limb. Nothing about a goal slot says how its bones relate to those of the other slots, so a character that leaves LeftFoot free could use it for a spine, with an arm hanging from the spine's end in RightHand. The loop solves slot 0 before slot 3. The arm reaches its goal against the spine as it stood before this pass's solve, and then the spine is reset, solved, and carries the hand away.

To put a size on it, suppose the hand is 1 m from the spine's upper joint and the spine goal turns that joint by 30 degrees across the line to the hand. In the first pass the hand ends about 0.52 m from its goal, which is the chord 2 * sin(15°). With unchanged goals the second pass corrects this, because the arm then starts under the spine's solved pose. With a moving spine goal the arm is always one pass late, which makes the fault easy to mistake for smoothing.

Both faults have one cause, so I want one structure for the pass: put all limbs at rest, call the receivers, put all limbs at rest again, then solve them from the root outwards. The second reset is needed because a receiver may turn limb bones itself or call SetLimb. Today SolveLimb overwrites such direct rotations of limb bones, and the second reset keeps it that way.

The order comes from the depth of each limb's upper bone, counted in parents. A bone is always deeper than any bone above it, so sorting by depth puts a limb after any limb whose upper bone it hangs from. I considered comparing limbs directly with IsChildOf in the sort, but "is below" is only a partial order. Two limbs, one below the other, could both compare as equivalent to an unrelated third without being equivalent to each other, and std::sort does not allow that. Sorting pairs of depth and slot is a proper ordering, and it keeps slot order among limbs of equal depth.

Unrelated limbs of different depths may now be solved in another sequence. That does not matter to them, because neither turns a bone that carries the other, and each still starts from its own rest rotations. For the same goals they get the same targets and the same result. I compute the order in each pass instead of when a limb is registered, since bones can be re-parented in between and four short walks up the hierarchy are cheap.

The reset has to leave SolveLimb altogether. If it stayed there, a limb whose upper bone is also the end bone of its parent limb would wipe out the rotation the parent limb had just given that bone. This also changes limbs that share bones. If the same three bones sit in slots 0 and 1, and only slot 0 has weights above zero, slot 1 today puts the bones back to rest after slot 0 has solved them, so the goal has no effect. With the shared reset, slot 1 finds nothing to do and slot 0's result stands. If both slots are active, the later one starts from what the earlier one left, and two conflicting goals on one chain still cannot both be met.

The position weight keeps its meaning. The target is still mixed from the end's present position towards the goal, and that position is the resting end as carried by the limbs above it, now in their pose for this pass. The end rotation still follows the position solve. A limb without active goals still returns to rest, because the reset covers each limb with a full set of bones, whatever its weights are.

All of this fits in helpers local to the source file. Limb is a private type of Animator, so a free function cannot name it, but a template can deduce it, and the class declaration needs no new members. The test for a set limb whose three bones still exist is written out in HasLimb, in CaptureRestPose and in SolveLimb. The reset and the ordering need it too, so it becomes one helper that these places share.

One consequence for callers needs care. A component that turns limb bones in Update and calls CaptureRestPose from OnAnimatorIK gets its new rotations recorded today. After this it would record the old rest pose, because the reset comes first. Such a component has to capture right after posing, or pose the bones inside the receiver, and the comment on CaptureRestPose should say so. In the other direction, calling SetLimb again from a receiver no longer records last pass's solution as rest, and a limb cleared there stays at rest instead of freezing in its solved pose.

The callers I know of should be unaffected. The rider pose places its foot goal from a foot peg, and the bike animation takes a goal rotation from a separate point, so neither of those goals is read from a limb bone. Whether any other receiver relies on seeing the solved limb still has to be checked.

Tests should pin down the two readers separately. One needs a receiver that offsets the end's current position, run for several passes, with the end at the same height after each. The other needs an arm in RightHand hanging from a chain in LeftFoot, with both goals in reach and the hand on its goal after the very first pass; checking only after the second pass would succeed even today when the goals do not move. A third case can put one chain in two slots with only the first weighted, and a fourth can have a receiver turn a limb bone and confirm that the solve ignores it.

@@ -1,13 +1,17 @@
 /*
  * Keeps named animation parameters and bends registered three-bone limbs towards goals in world
  * space. SetLimb records the bones and their rest rotations, and the goal setters store targets
- * and weights. OnEnable registers the animator with the scene's AnimatorPass; RunIKPass lets the
- * components on the object set goals, then solves each limb from its rest pose. A pass does not
- * clear the goals, so they hold until changed.
+ * and weights. OnEnable registers the animator with the scene's AnimatorPass. RunIKPass puts all
+ * limbs at rest, lets the components on the object set goals, then solves the limbs from the root
+ * outwards, so that a limb hanging from another one starts from where that one has ended up in the
+ * same pass. A pass does not clear the goals, so they hold until changed.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/anim/animator_pass.h"
 #include "engine/anim/two_bone_ik.h"
@@ -23,6 +27,49 @@
 T Lookup(const Map& map, std::string_view name, T fallback) {
   auto it = map.find(std::string(name));
   return it == map.end() ? fallback : it->second;
+}
+
+// Whether the limb is set and its three bones still exist. The limb type is a template parameter
+// here and below because it is private to Animator.
+template <class Limb>
+bool HasBones(const Limb& limb) {
+  return limb.set && limb.upper && limb.lower && limb.end;
+}
+
+// Starting from rest keeps passes from adding up: at weight 0.5 an unreset limb would go half way
+// to its goal, then three quarters, and so on. It also returns a limb without active goals to rest.
+template <class Limbs>
+void PoseAtRest(const Limbs& limbs) {
+  for (const auto& limb : limbs) {
+    if (!HasBones(limb)) continue;
+    limb.upper->transform()->SetLocalRotation(limb.upperRest);
+    limb.lower->transform()->SetLocalRotation(limb.lowerRest);
+    limb.end->transform()->SetLocalRotation(limb.endRest);
+  }
+}
+
+// How many transforms lie above this one.
+int Depth(const Transform* transform) {
+  int depth = 0;
+  for (const Transform* t = transform->parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The slots of the limbs, ordered so that a limb comes after any limb whose upper bone it hangs
+// from. A bone is always deeper than the bones above it, so sorting by depth is enough; limbs of
+// equal depth keep the order of their slots.
+template <class Limb, std::size_t N>
+std::array<int, N> RootFirstOrder(const std::array<Limb, N>& limbs) {
+  std::array<std::pair<int, int>, N> ranked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    int depth = HasBones(limbs[i]) ? Depth(limbs[i].upper->transform()) : 0;
+    ranked[i] = {depth, static_cast<int>(i)};
+  }
+  std::sort(ranked.begin(), ranked.end());
+
+  std::array<int, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = ranked[i].second;
+  return order;
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
   limb.lower = lower->gameObject();
   limb.end = end->gameObject();
   // Whatever pose the bones have now becomes the rest pose, so they should stand at rest when this
-  // is called.
+  // is called. In OnAnimatorIK the bones of a limb that was already set do, since RunIKPass resets
+  // them first.
   limb.upperRest = upper->localRotation();
   limb.lowerRest = lower->localRotation();
   limb.endRest = end->localRotation();
@@ -98,15 +146,16 @@
 }
 
 bool Animator::HasLimb(AvatarIKGoal goal) const {
-  const Limb& limb = limbs_[static_cast<int>(goal)];
-  return limb.set && limb.upper && limb.lower && limb.end;
-}
-
-// Call this before the limbs are solved: afterwards the bones hold the solved pose, which would be
-// recorded as rest.
+  return HasBones(limbs_[static_cast<int>(goal)]);
+}
+
+// Call this right after posing the bones. Once the limbs are solved the bones hold the solved pose,
+// which would be recorded as rest. A pass also resets the bones before it calls OnAnimatorIK, so a
+// pose given earlier in the frame is gone by then; a receiver that captures has to pose the bones
+// itself.
 void Animator::CaptureRestPose() {
   for (Limb& limb : limbs_) {
-    if (!limb.set || !limb.upper || !limb.lower || !limb.end) continue;
+    if (!HasBones(limb)) continue;
     limb.upperRest = limb.upper->transform()->localRotation();
     limb.lowerRest = limb.lower->transform()->localRotation();
     limb.endRest = limb.end->transform()->localRotation();
@@ -118,9 +167,16 @@
 }
 
 void Animator::RunIKPass() {
-  // Receivers run first so that the goals they set count in this same pass.
+  // The bones still hold the last pass's solution. Receivers must not see it, or a goal derived
+  // from a bone's position would move a little further with each pass.
+  PoseAtRest(limbs_);
+  // Receivers run before the solve so that the goals they set count in this same pass.
   CallIKReceivers();
-  for (int i = 0; i < kGoalCount; ++i) SolveLimb(limbs_[i], goals_[i]);
+  // Receivers may have turned limb bones or set other limbs. All limbs are reset before the first
+  // one is solved, so that no reset undoes a solve.
+  PoseAtRest(limbs_);
+  // Found anew in each pass, because bones can get new parents between passes.
+  for (int slot : RootFirstOrder(limbs_)) SolveLimb(limbs_[slot], goals_[slot]);
 }
 
 void Animator::CallIKReceivers() {
@@ -133,26 +189,23 @@
     if (c->lifetime().Alive() && c->started() && c->isActiveAndEnabled()) c->OnAnimatorIK(0);
 }
 
+// Expects RunIKPass to have put the limbs at rest and solved those that this one hangs from.
 void Animator::SolveLimb(Limb& limb, const GoalState& goal) {
-  if (!limb.set || !limb.upper || !limb.lower || !limb.end) return;
+  if (!HasBones(limb)) return;
   Transform& upper = *limb.upper->transform();
   Transform& lower = *limb.lower->transform();
   Transform& end = *limb.end->transform();
-  // Starting from rest keeps passes from adding up: at weight 0.5 an unreset limb would go half
-  // way to its goal, then three quarters, and so on. It also returns a limb without active goals
-  // to rest.
-  upper.SetLocalRotation(limb.upperRest);
-  lower.SetLocalRotation(limb.lowerRest);
-  end.SetLocalRotation(limb.endRest);
 
   if (goal.hasPosition && goal.positionWeight > 0.0f) {
     // The weight moves the target, not the joint angles: 0.25 towards a goal 2 m from the resting
-    // end aims 0.5 m along the way.
+    // end aims 0.5 m along the way. The resting end is where the limbs above this one have carried
+    // it in this pass.
     Vec3 target = glm::mix(end.position(), goal.position, goal.positionWeight);
     SolveTwoBoneIK(upper, lower, end, target);
   }
   // Comes after the position solve, since turning the upper bones carries the end with them and
-  // would spoil a world rotation set earlier.
+  // would spoil a world rotation set earlier. Limbs that hang from this one are solved after it for
+  // the same reason.
   if (goal.hasRotation && goal.rotationWeight > 0.0f)
     end.SetRotation(glm::slerp(end.rotation(), goal.rotation, goal.rotationWeight));
 }
